The extended-match tests prove the wire layout of the match kinds only through one large tree, so a failure there reports one long run of bytes without saying which kind broke. That tree also holds a single sample per kind: a zero comparison operand, a three-dimension ipset, a needle that ends in a non-zero byte and a fully populated ipt match. Refused matches are tried only as the sole entry of a list. Please check each supported kind on its own in both directions, cover those missing values, and show that a sound neighbour does not hide a bad match.

The golden test for match trees has three cases: an empty tree, the agent tree and "every match kind". The third one carries all six kinds in a single expected value, with the six list attributes nested inside attribute 0x8002. checkBothWays compares the whole encoded vector with the whole expected one, so a wrong byte in any kind shows up as a mismatch between two long byte sequences under the name "every match kind". Whoever reads that failure has to count offsets to learn which codec is at fault.

The decoding half is worse in this respect. checkBothWays only checks that the decoded record equals the original, without printing either side. If one member of one match comes back wrong, the output says that the tree differs and nothing more. Running each kind as a named case of its own fixes both halves, because the helper traces the case name.

The second weakness is in the sample values. The cmp entry is CmpMatch{0x0800, 0xFFFF, 12, 2, 1, 1, 0}, and its last word is 0x0112. Opnd is 0 there, so an encoder that forgot Opnd entirely would still write 0x0112, and a decoder that never filled it would still return an equal record. The test cannot tell a correct Opnd from a missing one.

A cmp match with Align 4, Flags 0, Layer 0 and Opnd 2 closes that. Align occupies the lowest four bits and Opnd the top four, since the top digit of 0x0112 is the only zero one and Opnd is the only zero field. The expected word is therefore 0x2004. An encoder that lost Opnd would give 0x0004 and fail, whereas under the present sample it passes.

I do not want to claim more about that word than the existing bytes establish. Flags and Layer are both 1 in the present sample, so 0x0112 alone does not say which of the two middle digits belongs to which field. The order in the comment suggests an answer, but the new case keeps both at 0 and rests only on the two positions that are already settled.

The ipset entry has the same kind of narrowness. It has dimension 3 and mask 0x0A, with sources at positions 1 and 3. Lists of one and two directions are legal as well, and they exercise the count separately from the mask. A single destination must give count 1 and mask 0x00, and a destination followed by a source must give count 2 and mask 0x04. The first of these matters most for decoding, because with a zero mask only the count says that there is a direction at all.

For nbyte, the present needle is AB CD EF, whose last byte is not zero. Attributes are padded with zeros to a multiple of four, so the interesting needle is one that ends in a zero of its own. With the needle 2A 00 the payload is 18 bytes: 8 for the header, 2 for the offset, 2 for the length, 4 for the layer and 2 for the needle. The attribute length is then 22, and two padding bytes follow. A decoder that trimmed trailing zeros would return one byte, and one that swallowed the padding would return four, so both mistakes become visible.

The ipt entry in the tree sets all five members, so it never shows what happens when some are absent. IptMatch is a record of optional members, and an absent value is meant to stay distinct from a zero one. A match with only MatchName should therefore write attribute 2 and nothing else, and it should decode with the other four members still absent. The codec behind it is probably the table-driven one, which skips absent members on writing, and its refusal texts have the form which that scheme produces.

To run the kinds singly without spelling their bytes twice, I want the six records and their payloads in one place that several tests can use. The records are already built one after another at the top of the tree test, so that stretch can become a function, everyKind, which returns each record next to its payload. The tree test then composes its full case from those entries. The alternative is to leave the tree literal alone and copy the payloads into a second table, but then two tables have to be kept in step by hand.

The composed tree must remain as strict as the literal one. The payload bytes are the same, the header is still le16(6) and le16(0), and the attributes are still numbered from 1 by position, so u32 is still attribute 2 although its kind is 3. The numbering comes from a counter in the test and the bytes come from the golden builders, so the expected value still owes nothing to the codec. The single-match lists sharpen the numbering rule too: each kind travels there as attribute 1.

The refusal tests have a different gap. The encoder is given only {c.m}, a list of one, and each undecodable input likewise consists of one entry. An encoder that kept only the result of the last match, or a decoder that let a later good entry overwrite an earlier error, would pass all of these checks. Trees in practice hold several matches, so that would be a damaging mistake to miss.

I therefore try each refused match alone, behind a sound match and in front of one. For the meta case the expected text stays "marshalEmatchTreeList() kind 4 is not yet implemented" in all three arrangements, because the text carries the kind and no position. The sentinel check runs in each arrangement as well. Even if the encoder collects errors instead of stopping at the first, only one match is bad, so there is nothing to join. On the decoding side the same three arrangements are made from bytes, and the texts are compared wherever a case has one.

The check that list numbers are ignored on reading uses two equal u32 entries, numbered 9 and 4. Because the entries are identical, a decoder that sorted them by number would give the same result, so the order is not really pinned. A list with one entry per kind, numbered from 6 down to 1, settles it: sorting would reverse the list and the comparison would fail. I keep the old pair, since it still shows that gaps in the numbers are accepted.

All of this stays within the test file and uses the codec functions that the tests already call, so callers of the codec see no difference. The remaining risk is that an expected value is stricter than the codec, which sits elsewhere. I have kept to values that follow from the bytes, texts and comments already stated, and the new cases still have to be run against the codec to confirm them.

@@ -26,15 +26,10 @@
   return cat({le16(id), le16(kind), le16(flags), le16(0)});
 }
 
-// Pairs records with exact wire bytes and supplies both the encoder and the decoder. An absent
-// member and a present but empty one differ: a default Ematch gives no bytes, while the agent tree
-// gives a zero header and an empty list attribute. The 0x8000 bit in 0x8002 is netlink's nested
-// flag on attribute type 2.
-TEST(Ematch, TreeGoldenBothWays) {
-  Ematch agent;
-  agent.Hdr = EmatchTreeHdr{};
-  agent.Matches = std::vector<EmatchMatch>{};
-
+// One match of every supported kind, each with the exact payload of its list attribute: the header
+// and then the kind's own bytes. The number of the attribute is not part of the payload, so the
+// tests can place the entries wherever they need them.
+std::vector<Case<EmatchMatch>> everyKind() {
   EmatchMatch cmp = match(1, 7);
   cmp.Hdr.Flags = 4;
   cmp.CmpMatch = CmpMatch{0x0800, 0xFFFF, 12, 2, 1, 1, 0};
@@ -58,34 +53,81 @@
   ipt.IptMatch->NFProto = 2;
   ipt.IptMatch->MatchData = Bytes{1, 2, 3, 4};
 
+  return {
+      // cmp: the last word holds Align 2, Flags 1, Layer 1, Opnd 0
+      {"cmp", cmp, cat({hdr(1, 7, 4), le32(0x0800), le32(0xFFFF), le16(12), le16(0x0112)})},
+      {"u32", u32, cat({hdr(3), le32(0xFF), le32(0x11), le32(static_cast<uint32_t>(-4)), le32(0x0F)})},
+      {"container", container, cat({hdr(0), le32(2)})},
+      // ipset: dimension 3, sources at 1 and 3
+      {"ipset", ipset, cat({hdr(8), le16(5), {3, 0x0A}})},
+      {"nbyte", nbyte, cat({hdr(2), le16(14), le16(3), {1, 0, 0, 0}, {0xAB, 0xCD, 0xEF}})},
+      {"ipt", ipt,
+       cat({hdr(9), attr(1, le32(1)), attr(2, str("policy")), attr(3, {0}), attr(4, {2}),
+            attr(5, {1, 2, 3, 4})})},
+  };
+}
+
+// Pairs records with exact wire bytes and supplies both the encoder and the decoder. An absent
+// member and a present but empty one differ: a default Ematch gives no bytes, while the agent tree
+// gives a zero header and an empty list attribute. The 0x8000 bit in 0x8002 is netlink's nested
+// flag on attribute type 2.
+TEST(Ematch, TreeGoldenBothWays) {
+  Ematch agent;
+  agent.Hdr = EmatchTreeHdr{};
+  agent.Matches = std::vector<EmatchMatch>{};
+
   Ematch full;
   full.Hdr = EmatchTreeHdr{6, 0};
+  full.Matches = std::vector<EmatchMatch>{};
   // List attributes are numbered by position from 1, not by kind, so the u32 match of kind 3
   // travels as attribute 2.
-  full.Matches = std::vector<EmatchMatch>{cmp, u32, container, ipset, nbyte, ipt};
+  Bytes list;
+  uint16_t number = 1;
+  for (const auto& c : everyKind()) {
+    full.Matches->push_back(c.rec);
+    list = cat({list, attr(number++, c.wire)});
+  }
 
   checkBothWays<Ematch>(
       {
           {"empty tree: zero bytes", Ematch{}, {}},
           {"agent tree", agent, cat({attr(1, zeros(4)), attr(0x8002, {})})},
           {"every match kind", full,
-           cat({attr(1, cat({le16(6), le16(0)})),
-                attr(0x8002,
-                     cat({
-                         // cmp: the last word holds Align 2, Flags 1, Layer 1, Opnd 0
-                         attr(1, cat({hdr(1, 7, 4), le32(0x0800), le32(0xFFFF), le16(12), le16(0x0112)})),
-                         attr(2, cat({hdr(3), le32(0xFF), le32(0x11), le32(static_cast<uint32_t>(-4)),
-                                      le32(0x0F)})),
-                         attr(3, cat({hdr(0), le32(2)})),
-                         // ipset: dimension 3, sources at 1 and 3
-                         attr(4, cat({hdr(8), le16(5), {3, 0x0A}})),
-                         attr(5, cat({hdr(2), le16(14), le16(3), {1, 0, 0, 0}, {0xAB, 0xCD, 0xEF}})),
-                         attr(6, cat({hdr(9), attr(1, le32(1)), attr(2, str("policy")), attr(3, {0}),
-                                      attr(4, {2}), attr(5, {1, 2, 3, 4})})),
-                     }))})},
+           cat({attr(1, cat({le16(6), le16(0)})), attr(0x8002, list)})},
       },
       [](const Ematch& e) { return marshalEmatch(e); },
       [](ByteView b, Ematch& e) { return unmarshalEmatch(b, e); });
+}
+
+// Every kind alone in a list, so that a failure names the kind, and then values that the golden
+// tree lacks. Each list holds one match, which travels as attribute 1 whatever its kind.
+TEST(Ematch, SingleMatchBothWays) {
+  std::vector<Case<std::vector<EmatchMatch>>> cases;
+  auto add = [&cases](const std::string& name, const EmatchMatch& m, const Bytes& payload) {
+    cases.push_back({name, {m}, attr(1, payload)});
+  };
+  for (const auto& c : everyKind()) add(c.name, c.rec, c.wire);
+
+  // Opnd takes the top four bits of the last word and Align the lowest four.
+  EmatchMatch cmp = match(1);
+  cmp.CmpMatch = CmpMatch{1, 0xFF, 0, 4, 0, 0, 2};
+  add("cmp with an operand", cmp, cat({hdr(1), le32(1), le32(0xFF), le16(0), le16(0x2004)}));
+  // With the mask clear, only the count tells that there is a direction.
+  EmatchMatch ipset = match(8);
+  ipset.IPSetMatch = IPSetMatch{1, {IPSetDir::Dst}};
+  add("ipset with one destination", ipset, cat({hdr(8), le16(1), {1, 0x00}}));
+  ipset.IPSetMatch = IPSetMatch{1, {IPSetDir::Dst, IPSetDir::Src}};
+  add("ipset with two directions", ipset, cat({hdr(8), le16(1), {2, 0x04}}));
+  // The needle's own zero stays, and the two padding bytes behind it do not join it.
+  EmatchMatch nbyte = match(2);
+  nbyte.NByteMatch = NByteMatch{0, 2, {0x2A, 0x00}};
+  add("nbyte ending in zero", nbyte, cat({hdr(2), le16(0), le16(2), {2, 0, 0, 0}, {0x2A, 0x00}}));
+  EmatchMatch ipt = match(9);
+  ipt.IptMatch = IptMatch{};
+  ipt.IptMatch->MatchName = "policy";
+  add("ipt with its name alone", ipt, cat({hdr(9), attr(2, str("policy"))}));
+
+  checkBothWays(cases, marshalEmatchTreeList, unmarshalEmatchTreeList);
 }
 
 TEST(Ematch, EncoderRefusals) {
@@ -124,15 +166,20 @@
       {"ipset with four directions", ipsetFour, &errors::ErrInvalidArgument,
        "marshalEmatchTreeList(): invalid argument"},
   };
+  const EmatchMatch sound = everyKind().front().rec;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    errors::Result<Bytes> r = marshalEmatchTreeList({c.m});
-    // A Result is true on success, while a plain Error is true on failure, so the assertions on
-    // encoders and decoders read in opposite senses.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), c.text);
-    if (c.sentinel != nullptr) {
-      EXPECT_TRUE(errors::Is(r.error(), *c.sentinel));
+    // Alone, behind a sound match and in front of one: the neighbour must not hide the refusal.
+    const std::vector<std::vector<EmatchMatch>> lists = {{c.m}, {sound, c.m}, {c.m, sound}};
+    for (const auto& list : lists) {
+      errors::Result<Bytes> r = marshalEmatchTreeList(list);
+      // A Result is true on success, while a plain Error is true on failure, so the assertions on
+      // encoders and decoders read in opposite senses.
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Message(), c.text);
+      if (c.sentinel != nullptr) {
+        EXPECT_TRUE(errors::Is(r.error(), *c.sentinel));
+      }
     }
   }
 }
@@ -155,13 +202,17 @@
       {"cmp cut short", attr(1, cat({hdr(1), le32(1)})), ""},
       {"u32 cut short", attr(1, cat({hdr(3), le32(1), le32(1)})), ""},
   };
+  const Bytes sound = attr(1, everyKind().front().wire);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<EmatchMatch> list;
-    errors::Error err = unmarshalEmatchTreeList(c.list, list);
-    ASSERT_TRUE(err);
-    if (!c.text.empty()) {
-      EXPECT_EQ(err.Message(), c.text);
+    // The same three arrangements as for the encoder.
+    for (const Bytes& wire : {c.list, cat({sound, c.list}), cat({c.list, sound})}) {
+      std::vector<EmatchMatch> list;
+      errors::Error err = unmarshalEmatchTreeList(wire, list);
+      ASSERT_TRUE(err);
+      if (!c.text.empty()) {
+        EXPECT_EQ(err.Message(), c.text);
+      }
     }
   }
   Ematch e;
@@ -183,6 +234,19 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], u32);
   EXPECT_EQ(list[1], u32);
+
+  // Equal entries cannot show their order. Here every entry differs and the numbers run from 6
+  // down to 1, so sorting by number would reverse the list.
+  std::vector<EmatchMatch> want;
+  Bytes mixed;
+  uint16_t number = 6;
+  for (const auto& c : everyKind()) {
+    want.push_back(c.rec);
+    mixed = cat({mixed, attr(number--, c.wire)});
+  }
+  std::vector<EmatchMatch> got;
+  ASSERT_FALSE(unmarshalEmatchTreeList(mixed, got));
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
